The tests for `py_float_from_text` barely cover reading with `underscores` switched off: one underscored text is refused and one plain number is read. A reader that mishandled exponents, infinities or NaN only in that mode would go unnoticed, and no test asks for `underscores = true` by name. We want the off mode held to the same set of texts as the default mode, differing only for texts that contain an underscore, and NaN checked there too. Please also cover more underscore positions, both accepted and refused, because grammars with plain digits rely on this option.

The `underscores` option of `FloatTextOptions` is on by default, and the header describes it as something to switch off for grammars that know plain digits only. The test for the off mode, `UnderscoresCanBeTurnedOff`, makes two calls. It expects "1_0" to be refused, and it expects 10.0 for "10" with a no-break space before it and a space after it. That proves the flag has an effect, but it says little about what else the flag might change.

The gap matters because an option like this is easily implemented as a separate path through the parser. Such a path could lose the handling of "1e999" or "inf", or it could accept an underscore inside an exponent while refusing one in the integer part. Both existing assertions would still pass. The contract in the header is narrow: the option concerns single underscores between digits, so every other text should read the same in both modes.

The simplest way to pin that down is to walk `kCases` a second time with `underscores = false` and derive the expectation from each row. If `c.text` contains an underscore, the expected result is empty; otherwise it is `c.value`. For "1_000.2_5", the present default-mode row expects 1000.25, while the new off-mode check expects no value. For "1e3", which has no underscore, both modes must give 1000.0. The present lines never try either text in off mode.

I considered a second expected value in each row, or a separate table for the off mode. Either would repeat nearly every value and could drift when somebody adds a row. The rule "an underscore means refusal" is short enough to state in code, and a new row is then checked in both modes automatically. The search for the underscore uses `std::string_view`, so I include its header directly instead of relying on `pyfloat.h` to bring it in.

NaN cannot join that walk, because `EXPECT_EQ` on two NaN values fails. The NaN test already loops over its own spellings and checks `std::isnan`, so the off-mode check belongs in the same loop. A text such as " -nan " must then have a value in both modes, and that value must be NaN. I make no claim about the sign bit of a NaN, since the header promises nothing about it.

The table itself also deserves a few more underscore positions, since the walk makes each of them count twice. On the accepted side I want a signed number, a number that ends in a point, a fraction without an integer part, and a negative exponent: "-1_0", "1_0.", ".2_5" and "1e-0_2". These give -10.0, 10.0, 0.25 and 0.01 by default, and nothing in off mode. On the refused side the neighbouring rows already cover underscores beside a point and directly after the exponent letter. The new ones put the underscore after a sign, before the exponent letter, before a fraction with no integer part, inside "inf", and before trailing white space. All five break the rule that an underscore stands between two digits, so they are refused in both modes.

Asking for the option explicitly should behave like the default. A small test passes `underscores = true` and expects 10.0 for "1_0", 1000.25 for "1_000.2_5", and a refusal for "1__0". The last one guards against reading "on" as "strip every underscore", which would turn the doubled underscore into an ordinary 10.

In the walk I compare `has_value()` with `ASSERT_EQ` before dereferencing, so a wrongly refused text gives a clear failure instead of undefined behaviour. `SCOPED_TRACE` names the text at fault. The two existing off-mode assertions stay as they are, because they show the contract directly and are the quickest to read when something breaks. All the new expectations follow from the contract in the header, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zc = zorvan_core;
 
@@ -27,6 +28,10 @@
     {"1_000", 1000.0},
     {"1_000.2_5", 1000.25},
     {"1e1_0", 1e10},
+    {"-1_0", -10.0},
+    {"1_0.", 10.0},
+    {".2_5", 0.25},
+    {"1e-0_2", 0.01},
     {"\xC2\xA0" "7\xE2\x80\x83", 7.0},        // NBSP before, EM SPACE after
     {"\xE3\x80\x80" "8\n", 8.0},               // IDEOGRAPHIC SPACE
     {"\xD9\xA1\xD9\xA2", 12.0},                // Arabic-Indic digits
@@ -44,6 +49,11 @@
     {"1_.5", std::nullopt},
     {"1._5", std::nullopt},
     {"1e_5", std::nullopt},
+    {"-_1", std::nullopt},
+    {"1_e5", std::nullopt},
+    {"._5", std::nullopt},
+    {"i_nf", std::nullopt},
+    {"1_ ", std::nullopt},
     {"1 0", std::nullopt},
     {"", std::nullopt},
     {"   ", std::nullopt},
@@ -76,6 +86,10 @@
     const auto got = zc::py_float_from_text(text);
     ASSERT_TRUE(got.has_value());
     EXPECT_TRUE(std::isnan(*got));
+
+    const auto plain = zc::py_float_from_text(text, {.underscores = false});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(std::isnan(*plain));
   }
 }
 
@@ -84,4 +98,27 @@
   EXPECT_EQ(zc::py_float_from_text("\xC2\xA0" "10 ", {.underscores = false}), 10.0);
 }
 
+TEST(PyFloatFromText, UnderscoresCanBeAskedFor) {
+  EXPECT_EQ(zc::py_float_from_text("1_0", {.underscores = true}), 10.0);
+  EXPECT_EQ(zc::py_float_from_text("1_000.2_5", {.underscores = true}), 1000.25);
+  EXPECT_FALSE(zc::py_float_from_text("1__0", {.underscores = true}).has_value());
+}
+
+// With underscores off, a text that holds one is refused wherever it stands;
+// every other text reads as it does by default.
+TEST(PyFloatFromText, UnderscoresOffChangesNothingElse) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::optional<double> want = c.value;
+    if (std::string_view(c.text).find('_') != std::string_view::npos) {
+      want.reset();
+    }
+    const auto got = zc::py_float_from_text(c.text, {.underscores = false});
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(*got, *want);
+    }
+  }
+}
+
 }  // namespace
